Main in the generator's start-up is hard to follow. It mixes the checks that can turn a run down with the work of the run itself, and it ends the process in three separate spots. The marker "Qarn" is also written twice, once in the test and once in the refusal text, and ShowStartUpError asks twice whether the error comes from the ERP bridge. Restructure this so that each check stands on its own, Main reads as the sequence of start-up steps, and the process ends in one place. Messages, recorded reasons and the order of steps must stay as they are.

Main currently does everything inside one try block. It cuts the first field of the command line, compares it with "Qarn", and on a mismatch writes refused, shows a critical box and calls process.End(). It then asks for an ERP session, and on failure it writes notDone and calls process.End() again. Only after that does it prepare the progress window, create the MyServer and call readCommandString. The third process.End() stands after the catch.

The awkward part is the control flow. Process::End throws ProcessEnded, so the two early calls leave the try block as exceptions that the AutomationError handler must not catch. That works, because ProcessEnded is a separate type, but a reader has to know it to see that the code below the two checks is not reached. The comment on the last End says that Main ends the process however it leaves the try. Yet two of the ways out never get to that line.

There are three smaller repetitions. The marker appears as "Qarn" in the comparison and again inside the refusal text as "Qarn@", so a change to one can miss the other. ShowStartUpError calls erp::IsBridgeError(error) once for the notDone wording and once for the title, although both uses express one decision about one error. The expression that reads the progress window's caption also stands in both functions.

I want each check to be a function that returns true when the run may go on, and otherwise records the reason and returns false. StartedByErp covers the first field and OpenErpSession covers the session. Main then becomes one condition joining the two with &&, followed by the three things a run needs. The && keeps the order that matters: with a wrong first field the session is not attempted, just as the early End prevents it today. When either check returns false, control falls through to the single process.End() at the bottom.

I considered keeping End inside the new functions, which would move less logic. But then a function that looks like a check would sometimes not return, and Main would still have hidden exits. I also considered raising an AutomationError for a wrong first field so that ShowStartUpError handles it. That would change what the user sees: the box would carry only vbOKOnly instead of vbCritical | vbOKOnly, and its text would come from the error description rather than from text 103. Returning a bool avoids both problems.

The first field still has to go through RefusingCommandLine, because an error raised while cutting it is described there, and ShowStartUpError relies on refused being set to avoid repeating it in notDone. So StartedByErp passes the same refused string and the same lambda, and lets an AutomationError travel on to the catch in Main. The position variable becomes local to that function. Main does not use it after the first cut, and readCommandString cuts the line again from its start, so nothing is lost.

Take a command line that begins with "Other@". The first field is presumably "Other", which differs from "Qarn". Under the present lines refused becomes: the argument text does not begin with "Qarn@". The box with text 103 appears, and End is called inside the try. Under the new lines StartedByErp builds the same sentence from kErpMarker and shows the same box with the same flags and caption. It then returns false, OpenErpSession is not called, and End runs after the try. The caller, which runs Main at a boundary, gets ProcessEnded in both cases. With "Qarn@" and no session, notDone receives "no ERP session could be opened" before and after, and the progress window is not prepared.

For ShowStartUpError, take an error whose source begins with "JAVA" and whose description is "Record locked", with refused empty and notDone empty. Today notDone becomes "the ERP reported an error: Record locked", and the title is the text for erp::kTextBridgeErrorTitle. With the answer held in bridgeError, both results are the same. For any other error notDone takes the bare description and the title is the caption of the progress window. That caption must still be read at the moment the error is shown, since start-up may fail before or after the window gets its caption. For that reason WindowCaption reads it on each call and stores nothing.

The marker becomes a std::string_view constant, which needs its own include. Comparing it with the std::string from the cut is direct, but concatenating it into the refusal text requires an explicit std::string. The opening comment should also say that a check returns false and that only Main ends the process here, because that is now the rule someone adding another check has to follow.

Tests should pin the outcomes rather than the new structure. A wrong first field should give the exact refused sentence, one critical box and no session attempt. A failed session should give the notDone entry and leave ServerInstance empty. An error while cutting the first field should set refused and leave notDone empty. In each case the process should be ended afterwards. Existing tests that check these outcomes should pass as they stand, since no text, flag or order changes.

@@ -1,12 +1,15 @@
 /*
  * Starts a generator run and collects what it did not do. Main checks the command line's first
  * field, makes sure of an ERP session, prepares the progress window and hands the rest to a new
- * MyServer's readCommandString. An AutomationError anywhere on that path ends in ShowStartUpError.
+ * MyServer's readCommandString. A check that turns the run down records why and returns false; in
+ * this file only Main ends the process. An AutomationError anywhere on that path ends in
+ * ShowStartUpError.
  * The PapermintState fields refused and notDone carry the reason text for the run's outcome.
  */
 #include "generator/GeneratorStorage.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/TextLoader.h"
 #include "common/TopMost.h"
@@ -32,6 +35,36 @@
 constexpr long kTextCancel = 102;
 constexpr long kTextNotFromErp = 103;
 
+// The command line's first field, exactly, when the ERP side runs the program.
+constexpr std::string_view kErpMarker = "Qarn";
+
+// Read anew on every call: the caption changes when PrepareProgressWindow runs.
+std::string WindowCaption(platform::system::Process& process) {
+  return forms::DefaultInstance<DocumentCreationPi>(process)->Caption();
+}
+
+// False, with refused filled and the user told, when the first field is not the ERP's marker. An
+// error in cutting the field goes on to the caller.
+bool StartedByErp(platform::system::Process& process) {
+  std::string& refused = process.State<PapermintState>().refused;
+  std::int16_t position = 1;
+  const std::string first = RefusingCommandLine(
+      refused, [&] { return CutField(process.commandLine(), position); });
+  if (first == kErpMarker) return true;
+  // No error is raised here, so refused is filled directly rather than by RefusingCommandLine.
+  refused = "the argument text does not begin with \"" + std::string(kErpMarker) + "@\"";
+  const std::string text = common::GetResourceString(process, kTextNotFromErp);
+  forms::MsgBox(process, text, forms::vbCritical | forms::vbOKOnly, WindowCaption(process));
+  return false;
+}
+
+// False, with notDone filled, when there is no session; the session check shows its own message.
+bool OpenErpSession(platform::system::Process& process) {
+  if (erp::DIVereve::EnsureErpSession(process)) return true;
+  NotDone(process, "no ERP session could be opened");
+  return false;
+}
+
 }  // namespace
 
 void NotDone(platform::system::Process& process, const std::string& what) {
@@ -42,16 +75,17 @@
 }
 
 void ShowStartUpError(platform::system::Process& process, const AutomationError& error) {
+  const bool bridgeError = erp::IsBridgeError(error);
   // When refused is set, RefusingCommandLine has already described the error, so notDone does not
   // repeat it.
   if (process.State<PapermintState>().refused.empty())
-    NotDone(process, erp::IsBridgeError(error) ? "the ERP reported an error: " + error.description()
-                                               : error.description());
+    NotDone(process, bridgeError ? "the ERP reported an error: " + error.description()
+                                 : error.description());
   // ERP bridge errors get their own title text; any other error uses the progress window's
   // caption.
-  const std::string title = erp::IsBridgeError(error)
-                                ? common::GetResourceString(process, erp::kTextBridgeErrorTitle)
-                                : forms::DefaultInstance<DocumentCreationPi>(process)->Caption();
+  const std::string title =
+      bridgeError ? common::GetResourceString(process, erp::kTextBridgeErrorTitle)
+                  : WindowCaption(process);
   forms::MsgBox(process, error.description(), forms::vbOKOnly, title);
 }
 
@@ -66,25 +100,12 @@
 
 void Main(platform::system::Process& process) {
   try {
-    auto& state = process.State<PapermintState>();
-    std::int16_t position = 1;
-    const std::string first = RefusingCommandLine(
-        state.refused, [&] { return CutField(process.commandLine(), position); });
-    if (first != "Qarn") {
-      // No error is raised here, so refused is filled directly rather than by RefusingCommandLine.
-      state.refused = "the argument text does not begin with \"Qarn@\"";
-      const std::string text = common::GetResourceString(process, kTextNotFromErp);
-      forms::MsgBox(process, text, forms::vbCritical | forms::vbOKOnly,
-                    forms::DefaultInstance<DocumentCreationPi>(process)->Caption());
-      process.End();
+    if (StartedByErp(process) && OpenErpSession(process)) {
+      PrepareProgressWindow(process);
+      auto& state = process.State<PapermintState>();
+      state.ServerInstance = std::make_shared<MyServer>(process);
+      state.ServerInstance->readCommandString();
     }
-    if (!erp::DIVereve::EnsureErpSession(process)) {
-      NotDone(process, "no ERP session could be opened");
-      process.End();
-    }
-    PrepareProgressWindow(process);
-    state.ServerInstance = std::make_shared<MyServer>(process);
-    state.ServerInstance->readCommandString();
   } catch (const AutomationError& error) {
     ShowStartUpError(process, error);
   }
